The file's location is missed when `moov/udta` holds it in any form other than the ©xyz box. A 3GPP `loci` box is kept only as raw bytes, and a ©xyz text item in the `ilst` below udta is never read as a position, so such a clip counts as having no location.

Use both as the udta location. A valid ©xyz box comes first, then `loci`, then the `ilst` item, and a ©xyz box without a valid position must not displace a valid one. Only a `loci` shooting location on Earth counts. Show the fields of a version 0 `loci` box as rows of that box.

The udta location has exactly one way in today. `DecodeUdtaItem` compares the four type bytes with `"\xA9xyz"`, hands the value to `TextToGeotag` and stores the result in the `kPlaceUdtaXyz` source. A child of any other type is added to `UdtaItems`, and nothing looks inside it for a position. `CollectAppleKeys` reads the ISO6709 key from `MetaItems` into `kPlaceAppleIso6709` and then goes straight to `ChooseGeotag`, so it does not use the `UdtaMetaItems` list at all.

Two standard storage forms therefore fall through. The 3GPP `loci` box is the location box of the very container family that gives us `.3gp` files, and it holds binary coordinates, not text. The other form is the same ©xyz text stored as a named item in the `ilst` of the udta meta box. `DecodeMetaItem` already puts such an item into `UdtaMetaItems` under the UTF-8 key `"\xC2\xA9xyz"`. In both cases the data is loaded, but `Geotag` stays invalid unless another source supplies a position.

A version 0 `loci` box holds, after its version and flags, a packed language, a place name that ends with a zero character, a role byte, then longitude, latitude and altitude as signed 16.16 numbers, and finally the astronomical body and some notes. Longitude comes before latitude, which is the reverse of ISO 6709 and easy to swap by mistake. I keep the two in named fields of `TLociBox` so that the order is settled once, where the box is read.

The field reader already offers `Fixed16_16`, but it does not fit here. It is documented as integer part plus fraction over 65535, and it has no sign. For the raw value 0xFFFF8000, which means -0.5 degrees, it would give a number above 65535. `SignedFixed` converts the raw value to `int32_t` and divides by 65536.0, which gives -0.5. This matters for every position west of Greenwich or south of the equator.

I still want the position to go through `TextToGeotag`, because that function returns the checked location with its decimals set, and the ©xyz path relies on it too. `LociPlaceText` therefore builds an ISO 6709 text. Five decimals are enough, because one step of the box's format is about 0.000015 degrees. `SignedWord` adds the plus sign, which `FloatToFixed` does not write.

Take a latitude of 0x0030DBBE, a longitude of 0x00024B63 and an altitude of 0x00230000, with role 0 and the body "earth". Under the present lines the udta source stays empty and the box yields only an item of raw bytes. Under the new lines the text is "+48.85837+2.29448+35.00/", and it is stored as the udta location with `Origin` 0. If nothing else in the file has a position, `ChooseGeotag` picks it and `HasGeotag` becomes true.

Going through text has one trap. `ParseISO6709Coordinate` also accepts degrees and minutes run together, so a nonsense latitude of 0x11B20000, which is 4530.0, would become "+4530.00000" and could be taken for 45 degrees 30 minutes. The range check inside `TextToGeotag` would come too late to notice. I compare the numbers with 90 and 180 before making the text, and an out-of-range box gives no place. Its rows still show the values that were read.

Not every `loci` box says where the recording was made. The role can also be a real location or a fictional one, and the body can name something other than Earth. I accept only role 0, and only an empty body or "earth" in any letter case. I considered falling back to role 1, but that role describes the place depicted, and the location we show stands for the place of recording. Altitude needs a decision as well: the box has no way to leave it out, so I treat 0 as not stated and omit it from the text.

The order among the three forms must not depend on the order of the boxes. `FillUdtaPlace` stores a valid location only while the slot has none, and both `loci` and the `ilst` item use it. The ©xyz box still overwrites the slot whenever its text is valid, so it wins even if `loci` comes first. The `ilst` items are visited in `CollectAppleKeys`, which probably runs once all boxes are decoded, and so they rank last.

The unconditional assignment in the ©xyz branch has to change for this to hold. With a good `loci` followed by a ©xyz box whose text is no position, it would replace a valid location with an invalid one. The new condition stores an invalid result only when the slot holds nothing valid, so the message of a bad text is still kept when there is no better location. A side effect is that, of two ©xyz boxes, an invalid second one no longer wipes out a valid first one, which is the behaviour I want.

I reuse the `kPlaceUdtaXyz` source with `Origin` 0 and add no new source number. The numbers are columns of the location grid, so a new one would reach well beyond the decoders. Since that constant is described in terms of the ©xyz text alone, I put a comment at `ChooseGeotag` saying what source 20 now covers. The writer probably goes on writing a changed location as a ©xyz box. That would fit well, because such a box outranks an old `loci`, but it still has to be checked.

Texts in the box may be UTF-8, or UTF-16 after a byte order mark, and `LociText` handles both byte orders. It stops at the zero character or at the end of the box, so a file that omits the final terminator, or leaves out the body and notes entirely, still gives its position. If the box ends before the altitude is complete, the field reader reports its usual overrun in the debug log, the fields read so far keep their rows, and no location is taken. The item is added to `UdtaItems` in every one of these cases, so what is kept for writing does not suffer. A version other than 0 is left undecoded.

The rows give someone inspecting a file the reason why a position was or was not used. The numeric fields go through `AddAtomRow` with their offset and raw value, the texts through `AddAtomSpecificData`. `DecodeLoci` works with the `TAtomFields` that `DecodeUdtaItem` already holds and seeks back to the end of the header, so a 16-byte header is covered without further code.

Tests should pin down the example above, including a negative longitude, and a ©xyz box placed before and after a `loci` box with the ©xyz position winning both times. They should also cover an invalid ©xyz after a valid `loci`, the roles 1 and 2, a body of "moon", the latitude of 4530.0, an altitude of 0, a UTF-16 name in both byte orders, a box cut off in the coordinates and one that ends right after the altitude. One more case needs only the `ilst` item in udta, and should end with `HasGeotag` true after `CollectAppleKeys`.

@@ -1,9 +1,12 @@
 // Decoders of the metadata boxes: the handler of a meta box, ilst items
-// (named or key-indexed), the children of udta and the Xtra box; then the
-// time and location sources taken from them and the choice of the file's
-// location.
+// (named or key-indexed), the children of udta (with the positions of its
+// ©xyz and loci boxes) and the Xtra box; then the time and location sources
+// taken from them and the choice of the file's location.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +28,20 @@
 std::string LastPathPart(const std::string& path) {
   const size_t p = path.rfind('\\');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The location an ISO 6709 text gives, marked with where it was found.
+TGeotag PlaceFromText(const std::string& text, int32_t origin) {
+  TGeotag g = TextToGeotag(text);
+  g.Origin = origin;
+  return g;
+}
+
+// Takes a udta location that ranks below the ©xyz box: only a valid one, and
+// only while the udta source holds no valid one.
+void FillUdtaPlace(TMP4File& file, const TGeotag& g) {
+  TGeotag& place = *file.GeotagTub.Source(kPlaceUdtaXyz);
+  if (g.Valid && !place.Valid) place = g;
 }
 
 // The key entry of a key-indexed item: found by the item's path with "ilst"
@@ -140,6 +157,47 @@
 namespace {
 
 uint16_t BE16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// A signed 16.16 fixed point number (two's complement, in 65536ths).
+double SignedFixed(uint32_t raw) { return static_cast<int32_t>(raw) / 65536.0; }
+
+// The three letters of a packed language (five bits each, 1 for "a"); the
+// number itself when it does not hold three letters.
+std::string PackedLanguageText(uint16_t code) {
+  std::string text;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const int letter = code >> shift & 0x1F;
+    if (letter < 1 || letter > 26) return UIntToStr(code);
+    text.push_back(static_cast<char>('a' + letter - 1));
+  }
+  return text;
+}
+
+// A text of a loci box as UTF-8: stored as UTF-8, or as UTF-16 after a byte
+// order mark. It ends at its zero character or at the end of the box.
+std::string LociText(TBoxFields& f, std::string_view field) {
+  if (f.Left() >= 2) {
+    const int64_t start = f.Pos();
+    const uint16_t mark = f.U16(field);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      std::u16string units;
+      while (f.Left() >= 2) {
+        const uint16_t unit = f.U16(field);
+        if (unit == 0) break;
+        units.push_back(static_cast<char16_t>(mark == 0xFFFE ? uint16_t(unit >> 8 | unit << 8) : unit));
+      }
+      return Utf16ToUtf8(units);
+    }
+    f.Seek(start, field);
+  }
+  std::string text;
+  while (f.Left() > 0) {
+    const uint8_t c = f.U8(field);
+    if (c == 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return SanitizeUtf8(text);
+}
 
 // Text records (16-bit length, 16-bit language, the text) that fill the
 // bytes exactly; false when they do not.
@@ -183,6 +241,88 @@
   item.Value.Assign(value);
 }
 
+namespace {
+
+// What decides whether a loci box (3GPP location information) gives the
+// file's location.
+struct TLociBox {
+  uint8_t Role = 0;
+  double Longitude = 0.0;
+  double Latitude = 0.0;
+  double Altitude = 0.0;
+  std::string Body;  // astronomical body; empty stands for the earth
+};
+
+constexpr uint8_t kLociShooting = 0;  // the role of the place of recording
+
+std::string LociRoleText(uint8_t role) {
+  switch (role) {
+    case kLociShooting: return "shooting location";
+    case 1: return "real location";
+    case 2: return "fictional location";
+    default: return "reserved (" + UIntToStr(role) + ")";
+  }
+}
+
+// Reads a coordinate or the altitude and appends its row; 0.0 and no row
+// after an overrun.
+double ReadLociNumber(TAtom& atom, TBoxFields& f, const std::string& name) {
+  const auto offset = static_cast<uint32_t>(f.Pos());
+  const uint32_t raw = f.U32(name);
+  if (!f.Ok()) return 0.0;
+  const double value = SignedFixed(raw);
+  AddAtomRow(atom, name, FloatToFixed(value, 5), offset, raw);
+  return value;
+}
+
+// A number as an ISO 6709 word, which always has its sign.
+std::string SignedWord(double value, int32_t decimals) {
+  const std::string text = FloatToFixed(value, decimals);
+  return text[0] == '-' ? text : "+" + text;
+}
+
+// The ISO 6709 text of the box's position; empty when the box does not tell
+// where on earth the file was recorded.
+std::string LociPlaceText(const TLociBox& loci) {
+  if (loci.Role != kLociShooting) return {};
+  if (!loci.Body.empty() && !SameText(Trim(loci.Body), "earth")) return {};
+  // Checked here: as text, 4530.0 would read as 45 degrees 30 minutes.
+  if (std::abs(loci.Latitude) > 90.0 || std::abs(loci.Longitude) > 180.0) return {};
+  std::string text = SignedWord(loci.Latitude, 5) + SignedWord(loci.Longitude, 5);
+  // The box cannot leave its altitude out; 0 is taken as not stated.
+  if (loci.Altitude != 0.0) text += SignedWord(loci.Altitude, 2);
+  return text + "/";
+}
+
+// The rows of a loci box and, from a usable one, the udta location.
+void DecodeLoci(TMP4File& file, TAtom& atom, TBoxFields& f, int64_t header) {
+  f.Seek(header, "version");
+  const uint8_t version = f.U8("version");
+  f.Skip(3, "flags");
+  if (!f.Ok() || version != 0) return;
+  const auto languageAt = static_cast<uint32_t>(f.Pos());
+  const uint16_t language = f.U16("language");
+  if (!f.Ok()) return;
+  AddAtomRow(atom, "Language", PackedLanguageText(language), languageAt, language);
+  AddAtomSpecificData(atom, "Place name", LociText(f, "place name"));
+  TLociBox loci;
+  const auto roleAt = static_cast<uint32_t>(f.Pos());
+  loci.Role = f.U8("role");
+  if (!f.Ok()) return;
+  AddAtomRow(atom, "Role", LociRoleText(loci.Role), roleAt, loci.Role);
+  loci.Longitude = ReadLociNumber(atom, f, "Longitude");
+  loci.Latitude = ReadLociNumber(atom, f, "Latitude");
+  loci.Altitude = ReadLociNumber(atom, f, "Altitude");
+  if (!f.Ok()) return;
+  loci.Body = LociText(f, "astronomical body");
+  AddAtomSpecificData(atom, "Astronomical body", loci.Body);
+  AddAtomSpecificData(atom, "Notes", LociText(f, "notes"));
+  const std::string place = LociPlaceText(loci);
+  if (!place.empty()) FillUdtaPlace(file, PlaceFromText(place, 0));
+}
+
+}  // namespace
+
 void DecodeUdtaItem(TMP4File& file, size_t index) {
   TAtom& atom = file.Atoms[index];
   TAtomFields f(file, atom);
@@ -204,9 +344,12 @@
   if (boxSize >= header && boxSize == atom.BoxSize()) item->SourceBytes = std::move(box);
   item->Kind = StreamHasNonPrintable(item->Value) ? 100 : 1;
   if (name == "\xA9xyz") {
-    TGeotag g = TextToGeotag(MemoryText(item->Value));
-    g.Origin = 0;
-    *file.GeotagTub.Source(kPlaceUdtaXyz) = g;
+    // A valid text outranks a loci box; an invalid one displaces nothing valid.
+    const TGeotag g = PlaceFromText(MemoryText(item->Value), 0);
+    TGeotag& place = *file.GeotagTub.Source(kPlaceUdtaXyz);
+    if (g.Valid || !place.Valid) place = g;
+  } else if (name == "loci") {
+    DecodeLoci(file, atom, f, static_cast<int64_t>(header));
   }
   file.UdtaItems.Add(std::move(item));
 }
@@ -265,16 +408,20 @@
   }
   for (auto& item : file.MetaItems) {
     if (item->Key == "com.apple.quicktime.location.ISO6709" && item->DataType == 1) {
-      TGeotag g = TextToGeotag(MemoryText(item->Value));
-      g.Origin = 1;
-      *file.GeotagTub.Source(kPlaceAppleIso6709) = g;
+      *file.GeotagTub.Source(kPlaceAppleIso6709) = PlaceFromText(MemoryText(item->Value), 1);
     }
+  }
+  // The ilst below udta can hold the ©xyz text too; the boxes of udta rank first.
+  for (auto& item : file.UdtaMetaItems) {
+    if (item->Key == "\xC2\xA9xyz" && item->DataType == 1)
+      FillUdtaPlace(file, PlaceFromText(MemoryText(item->Value), 0));
   }
   ChooseGeotag(file);
   if (file.Geotag.Valid) file.HasGeotag = true;
 }
 
 void ChooseGeotag(TMP4File& file) {
+  // Source 20 is the udta location: the ©xyz box, else loci, else the ilst item.
   for (int source : {22, 20, 21, 23}) {
     const TGeotag& g = *file.GeotagTub.Source(source);
     if (g.Valid) file.GeotagTub.Chosen = g;
